When a batch goes out through the default send_all or async_send_all and one message fails, the caller gets only that message's own status. Nothing in it tells whether the first or the fortieth message failed, so a log line cannot show how far a batch got. For a batch of several messages, please make the failure text also give the position of the failed message and the batch size. The status code must stay as the socket reported it, because callers may act on it. Successful batches and batches of one message should report exactly what they report today.

The default send_all loops over the messages, calls send for each one and returns the first status that is not ok, untouched. The comment above it already says what that means: later messages are never sent, and earlier ones have already gone out. The caller therefore holds a partly sent batch, but the returned status does not say where the split is. The loop knows the position at the moment of the failure and throws it away.

The default async_send_all has the same gap in a different shape. Each message except the last gets a handler that stores the first failure in first_failure. The last message's handler then passes on either that stored failure or its own result. No handler knows which message it belongs to, so the position is lost before the caller's handler runs. It matters more here, because every message is handed to async_reply even when an earlier one fails, and a single status has to stand for the whole batch.

StatusCode has two fields, a text meant for logs and error messages, and a code. The position belongs in the text. Encoding it in the code would break anyone who compares against values such as kClosed, which is -2. Returning it separately would need a new parameter or field in the public header, and these are virtual functions whose slot order programs rely on. Extending the text needs no change to any declaration, and a caller that prints the text gets the benefit without being touched.

I add the position at the end of the text, in parentheses, instead of putting it in front. The socket's own words then still open the message, and code that looks at the beginning of the text keeps working. An exact comparison of the whole text would stop matching for a batch of several messages. I consider that unlikely, since the text is documented as being for logs and error messages, but it is worth a search through the callers and tests.

Take send_all with three messages where the second send returns the text "Connection reset" with code -1. Today the caller gets "Connection reset" and -1, which is also exactly what it would get if the first or the third message had failed. With the new lines it gets "Connection reset (message 2 of 3)" and still -1. Because send_all stops at the first failure, position 2 also tells the reader that one message went out before it and that the third was never tried.

For async_send_all, take four messages where the first succeeds, the second fails with "Connection reset" and -1, and the last two fail with "Closed" and -2, completing in order. Today the handler hears "Connection reset" and -1, because first_failure keeps only the first one. It will now hear "Connection reset (message 2 of 4)" and -1. If only the fourth message fails, first_failure is still ok when the last handler runs, so that handler has to add the position to its own status, which gives "(message 4 of 4)" after the socket's text. This is why the last handler needs a second branch and cannot just forward what it receives.

The two calls should word this identically, so the formatting lives in one small function in an unnamed namespace, failed_at, which takes the status, a zero-based index and the count. Positions are printed from 1, since a person reads them. A batch of one message returns its status unchanged, because "message 1 of 1" tells nobody anything, and a caller that sends a single message through the batch call keeps the text it has now. If a socket reports an empty text, the function leaves out the separating space, so the result does not begin with a blank.

In async_send_all the index and the count are captured by value. The handlers may run long after the function has returned, when the caller's vector may be gone, so reading messages.size() inside a handler would be unsafe. Taking the count once before the loop also means that the loop bound and the printed total come from the same number. The success path does no additional string work, because failed_at is called only once a status is known to be a failure.

RemoteClient uses async_send_all and send_now, and the FTP client's data code uses send_all, so both can pick up the longer text. By the comment at the top of the file, send_now hands its work to async_send_all, so it inherits the position without a change of its own. Sockets that override the batch calls keep their own wording. The main network sockets probably do override them, in order to write several messages together, so this mostly helps sockets that rely on the defaults.

A test needs a small socket whose send and async_reply fail at a chosen message. It should pin the full text and the code for a failure at the first, a middle and the last position, through both calls. It should also check that two failures in one asynchronous batch report the earlier one, that a failing batch of one message keeps its text exactly, and that a successful batch still yields "Sent" and 0. An empty failure text deserves one case as well, since it takes its own branch in failed_at.

@@ -3,24 +3,44 @@
  * returning false, returning an error status or doing nothing. The batch, placed and piecewise
  * calls are built from the single-message calls send, receive and async_reply. send_now hands
  * async_send_all to post when post accepts it, and otherwise runs it on the calling thread.
+ * When one of several messages in a batch fails, the status text also says which one it was.
  */
 #include <tarvelo/SocketImpl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Adds to `status`, the failure of the message at `index` in a batch of `count`, where in the
+// batch that message stood, counted from 1: "Reset" at index 1 of 3 becomes
+// "Reset (message 2 of 3)". The code stays as the socket reported it, for callers that act on it.
+// A batch of one keeps its text too: only one message can have failed.
+Transport::StatusCode failed_at(Transport::StatusCode status, std::size_t index, std::size_t count) {
+  if (count < 2) return status;
+  if (!status.text.empty()) status.text += ' ';
+  status.text += "(message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return status;
+}
+
+}  // namespace
 
 SocketImpl::~SocketImpl() = default;
 
 bool SocketImpl::take_ready(Message& /*message*/) { return false; }
 
 // Stops at the first failing send, so later messages are never sent, while earlier ones have
-// already gone out.
+// already gone out. The position in the failure's text thus also tells how many went out.
 Transport::StatusCode SocketImpl::send_all(std::vector<Message>& messages) {
-  for (Message& message : messages) {
-    Transport::StatusCode status = send(message);
-    if (!status.ok()) return status;
+  const std::size_t count = messages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Transport::StatusCode status = send(messages[i]);
+    if (!status.ok()) return failed_at(std::move(status), i, count);
   }
   return {"Sent", 0};
 }
@@ -37,15 +57,21 @@
   // One by one, in order, through async_reply: servers sent their answers
   // that way before this call existed, so a socket that overrides only it
   // still sees every one. The handler hears the last one's result, or the
-  // first failure before it.
+  // first failure before it, with the position of the message that failed.
+  // The handlers hold the index and the count themselves, as `messages` may
+  // be gone by the time they run.
   auto first_failure = std::make_shared<Transport::StatusCode>(Transport::StatusCode{"Sent", 0});
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i)
-    async_reply(messages[i], [first_failure](SocketImpl&, Transport::StatusCode status) {
-      if (!status.ok() && first_failure->ok()) *first_failure = std::move(status);
+  const std::size_t count = messages.size();
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    async_reply(messages[i], [first_failure, i, count](SocketImpl&, Transport::StatusCode status) {
+      if (!status.ok() && first_failure->ok()) *first_failure = failed_at(std::move(status), i, count);
     });
-  async_reply(messages.back(), [first_failure, handler = std::move(handler)](
+  async_reply(messages.back(), [first_failure, count, handler = std::move(handler)](
                                   SocketImpl& self, Transport::StatusCode status) {
-    if (!first_failure->ok()) status = *first_failure;
+    if (!first_failure->ok())
+      status = *first_failure;
+    else if (!status.ok())
+      status = failed_at(std::move(status), count - 1, count);
     handler(self, std::move(status));
   });
 }
